The painting tests hold pic28 to less than pic16. That colour 0 really blackens pixels, and that a later pattern wins where two overlap, is checked with 16-pixel patterns alone, so a fault in how pic28 handles either case would pass unnoticed. Neither routine is tested with a picture whose pixels are all set, so a missed row or column at an edge could slip through too. Please cover both cases for 28-pixel pictures, and check at both sizes that a completely set picture fills its square and changes nothing around it.

The colour test paints `dot` through `pic16` with colour 0 and looks at three pixels: (7, 7) and (8, 8) must become 0, and (6, 7) must keep 0x123456. The overlap test paints its later pattern, `dot`, through `pic16` too, and compares one pixel for each of the three cases. Both tests state a rule about painting in general, yet neither of them calls `pic28`.

That matters because `pic16` and `pic28` are separate static members of `gameview`, each taking its own picture type. A correct `pic16` therefore says little about `pic28`. If `pic28` took colour 0 to mean that nothing should be painted, the present colour test would still pass, because the pixel it reads at (7, 7) was written by `pic16`. The same holds for a `pic28` that declined to paint over a pixel some earlier pattern had coloured.

The 28-pixel pictures are where these two rules count most. The eyes come as a white and a black layer, and they are probably painted over a monster's body when the sprites are drawn. A painter that skipped black would lose the black layer, and one that respected earlier pixels would lose the eyes altogether. I still have to look at the drawing code to confirm the order it uses, but the rules are worth pinning down whatever that order is.

The third weakness is at the edges of the square. The test of set and clear bits at both sizes works with pieces from the pattern tables, and such shapes probably leave a good part of their outermost rows and columns clear. A loop that stopped at column 26 instead of 27 could then go unnoticed, because the pixel it misses is one the shape does not set. A picture with every pixel set removes that doubt: if any row or column is dropped, pixels of the background colour remain inside the square.

A completely set 28-pixel picture already exists as the local constant `full` in the test of the spare bits, built by a lambda that puts `cgpat::full28` in every row. I move it to the unnamed namespace at the top instead of building it a second time. Its name and value stay the same, so the calls to `cgpat::flip` and its companions compile as they do now and get the same picture. The rows use `full28` and not 0xFFFFFFFF because this case is about the edges of the 28 columns, and the spare bits are a separate question.

For the filled square I want one test that runs at both sizes and walks the whole canvas, not one that samples the corners. Corners alone would miss a gap in the middle of an edge, and they would say nothing about pixels painted outside. With the picture at x 5 and y 3, the 28-pixel square covers x 5 to 32 and y 3 to 30. The canvas has 37 columns and 32 rows, so there is at least one untouched row or column on each side, and a write just beside the square is caught. The 16-pixel picture is small enough to fill inside the test itself.

The values make the difference concrete. With a `pic28` that forgets the last column, the pixel at x 32, y 3 still holds 0x123456, while the new test expects 0x5555FF there and stops with the size and the position in its message. With a `pic28` that paints one column too many, the pixel at x 33, y 3 becomes 0x5555FF, and the test expects 0x123456.

For colour 0 I use `eye_pat[1]`, the black layer of the upward eyes. Its row 7 has two pairs of set pixels, in columns 8 and 9 and in columns 18 and 19. Painted at the origin with colour 0, the pixels at (8, 7) and (19, 7) must read 0, while (7, 7) and (10, 7) must keep 0x123456. It needs a canvas of its own, because the `dot` has already blackened (7, 7) on the first one.

For the overlap I paint `mon_pat[0]` in 0xFF0000 and then `eye_pat[0]` in white. Row 12 of the body is full, and the white layer sets column 7 but not column 9. So (7, 12) must be 0xFFFFFF and (9, 12) must stay 0xFF0000. For the pixel that neither pattern covers I take (28, 12), the first column beyond both pictures. A clear pixel inside the square would depend on both drawings leaving it empty, which is a weaker footing.

I keep these two cases inside the existing tests, since their names already state the rule and only the second picture size is missing. The present expectations for `pic16` stay as they are. The painting routines do not change, and the new expectations follow from the pictures' rows and from the rule that the set bits alone decide which pixels take the colour.

@@ -31,6 +31,14 @@
         text += (row >> (31 - c) & 1) != 0 ? '#' : '.';
     return text;
 }
+
+// A 28-pixel picture with every pixel set and the spare bits clear.
+constexpr cgpat28 full = [] {
+    cgpat28 picture {};
+    for (uint32& row : picture.row)
+        row = cgpat::full28;
+    return picture;
+}();
 
 // Counts set bits over the whole word, so the result is a true width only when the row is one
 // unbroken run.
@@ -97,12 +105,6 @@
     };
     // Drawn rows fill only the 28 columns, and every way a picture is made
     // from another keeps a square of set pixels inside them.
-    constexpr cgpat28 full = [] {
-        cgpat28 picture {};
-        for (uint32& row : picture.row)
-            row = cgpat::full28;
-        return picture;
-    }();
     // Turning a picture over must work on 28 columns, not 32. Reversing the whole word would make
     // 0x0FFFFFFF of 0xFFFFFFF0, which fails both checks below: spare bits are set and the row is
     // no longer full.
@@ -309,6 +311,32 @@
         row = 0x0000000F;
     gameview::pic28(picture.at(3, 2), canvas::rowlength, sparebits, 0xFFFFFF);
     EXPECT_EQ(picture.pixels, before);
+}
+
+// Neither picture of the next test fills its square, so a row or column missed at an edge could go
+// unseen there. Here every pixel of the square has to change, and none around it.
+TEST(gfx_paint, a_picture_with_every_pixel_set_fills_its_square_and_no_more)
+{
+    cgpat16 full16 {};
+    for (uint16& row : full16.row)
+        row = 0xFFFF;
+    for (int32 size : { 16, 28 }) {
+        canvas picture;
+        // The larger square ends at x 32 and y 30, which leaves a margin on all four sides.
+        const int32 x0 = 5;
+        const int32 y0 = 3;
+        if (size == 16)
+            gameview::pic16(picture.at(x0, y0), canvas::rowlength, full16, 0x5555FF);
+        else
+            gameview::pic28(picture.at(x0, y0), canvas::rowlength, full, 0x5555FF);
+        for (int32 y = 0; y < canvas::rows; ++y) {
+            for (int32 x = 0; x < canvas::rowlength; ++x) {
+                const bool inside = x >= x0 && x < x0 + size && y >= y0 && y < y0 + size;
+                ASSERT_EQ(*picture.at(x, y), inside ? 0x5555FFu : 0x123456u)
+                    << "full picture of size " << size << " at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(gfx_paint, set_bits_take_the_colour_and_clear_bits_keep_the_pixel)
@@ -346,6 +374,13 @@
     EXPECT_EQ(*picture.at(7, 7), 0u);
     EXPECT_EQ(*picture.at(8, 8), 0u);
     EXPECT_EQ(*picture.at(6, 7), 0x123456u);
+    // Row 7 of the upward eyes' black layer sets columns 8, 9, 18 and 19.
+    canvas eyes;
+    gameview::pic28(eyes.at(0, 0), canvas::rowlength, eye_pat[1], 0);
+    EXPECT_EQ(*eyes.at(8, 7), 0u);
+    EXPECT_EQ(*eyes.at(19, 7), 0u);
+    EXPECT_EQ(*eyes.at(7, 7), 0x123456u);
+    EXPECT_EQ(*eyes.at(10, 7), 0x123456u);
 }
 
 TEST(gfx_paint, the_later_pattern_wins_where_both_are_set)
@@ -357,4 +392,12 @@
     EXPECT_EQ(*picture.at(7, 7), 0x00FF00u);   // both set
     EXPECT_EQ(*picture.at(5, 7), 0xFFEECCu);   // only the first
     EXPECT_EQ(*picture.at(4, 7), 0x123456u);   // neither
-}
+    // In row 12 the monster's body is full, and the white of the upward eyes covers column 7 but
+    // not column 9.
+    canvas body;
+    gameview::pic28(body.at(0, 0), canvas::rowlength, mon_pat[0], 0xFF0000);
+    gameview::pic28(body.at(0, 0), canvas::rowlength, eye_pat[0], 0xFFFFFF);
+    EXPECT_EQ(*body.at(7, 12), 0xFFFFFFu);    // both set
+    EXPECT_EQ(*body.at(9, 12), 0xFF0000u);    // only the first
+    EXPECT_EQ(*body.at(28, 12), 0x123456u);   // beside both
+}
